The window tests for an unresponsive mount check that frames are drawn at only some of the moments that matter. Nothing asks for frames after the second volume reading, after the mount finally answers, before the storage browser is reopened, once it says the disk does not answer, or while the program's own pool is held by the mount. A window that stopped drawing there would go unnoticed. We want drawing checked at those moments too, and the free-space text checked after the late answer. A failed drawing check should say how many frames came. Existing checks keep their strength.

Both tests are about a window that keeps drawing while a mount is silent, yet each of them measures drawing in only one place. The first test connects to frameSwapped, waits for 10 frames while the mount's reading hangs, and disconnects. Everything after that looks at the sidebar text and at the mount's flags. The second test counts frames inside the loop of ten openings and disconnects right after it, so the placeholder and the held background work are examined without asking for a single frame.

The first gap is the second volume reading. The test sets the available bytes to 150'000'000'000, calls read(), and waits for the card to say 150 out of 494. It then checks that dead->ended is false and lets the mount answer. A changed card text shows that the model was updated, but not that the window presented anything. The wait on dead->ended has the same weakness: it shows that the reading thread returned, and says nothing about the window or the card afterwards.

In the storage test, the first frame count comes only after a click on the large files item and another on the disk item. The state just before the loop, with two questions asleep in the mount, is never measured by itself. The later states matter as well. Showing the placeholder is a change of content, and the background lstat that raises waiting() to 3 is the last load put on the program before it closes. Each of these deserves its own count of frames.

Repeating the connect, count, update and disconnect sequence at five more moments would bury the tests in plumbing. Leaving one connection running to the end of each test is the other obvious choice, but every check would then need its own starting count, as the loop has with before, and the closing part would run with a window that redraws itself without pause. I prefer one helper, draws(window, wanted), which starts at zero, asks for a frame, asks for another as each one is shown, and disconnects when its wait is over.

The counter needs some care. frameSwapped may be emitted on a rendering thread, in which case the lambda reaches the window's thread as a queued call, and such a call can still be delivered after the disconnect. With a plain local int in a helper that has already returned, this would write to dead memory. The present tests avoid that because their counter lives as long as the test body. I therefore hold the count in a shared_ptr captured by value, so a late call finds a valid counter, and it cannot add to the count of a later call of the helper.

The helper returns a gtest AssertionResult rather than a bool, because a bare false tells little about a drawing failure. Take the loop at opening 4 with before equal to 17, and suppose only two more frames come. The present condition waits for frames to reach 20, stops at 19, and reports a false condition with the number 4. With the helper, the same situation reports "drew 2 of 3 frames", still followed by 4. Zero frames and two frames are different faults, and the message now tells them apart.

Now take a window that draws its first 10 frames and then presents nothing more once the card shows the 150 figure. Under the present lines the first test passes: the text matches, dead->ended is false, and the mount's answer sets it to true. Under the new lines, draws(window, 3) after the second reading fails with "drew 0 of 3 frames". I place that call before the check that dead->ended is false, so the check also proves that the mount was still silent while those frames were drawn.

After dead->answer(), the mount's reading returns no volume. The card should still give the startup disk's figure, since that reading has been 150 billion bytes since the change. I check the text after three more frames, not at once, so that a queued update from the late answer has probably been handled by then. A check made immediately could pass on the old text before the answer has reached the sidebar's model at all.

The existing thresholds stay: 10 frames in the first test and 3 for each opening, counted after both clicks as before. One detail does change in the loop, since the window no longer redraws itself continuously during the clicks. No check depended on that, because before was taken after the second click. The assertions on sparedAsked() and on two waiting questions still follow the loop, so they also cover the frames drawn ahead of it.

The remaining risk is time, since a stalled mount fails every question if a test still waits on it after two minutes. The extra work is 10 frames before the loop and 3 at each of the two later moments, which is small beside that limit. The last of these calls comes after waiting() reaches 3 and before app->close(100), so the frames are drawn while the pool's thread is asleep in the mount, and the check that the mount has not given up still ends the sequence.

@@ -49,6 +49,26 @@
     std::atomic<bool> ended = false;
 };
 
+// Whether the window draws `wanted` more frames, each asked for as the one before is shown; a
+// failure says how many came. The count is shared with the connection, so that a frame told of
+// late, after the wait, still finds it.
+::testing::AssertionResult draws(QQuickWindow* window, int wanted) {
+    auto frames = std::make_shared<int>(0);
+    auto drawing =
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, frames] {
+            ++*frames;
+            window->update();
+        });
+    window->update();
+    const bool drawn = waitUntil([&] { return *frames >= wanted; });
+    QObject::disconnect(drawing);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << *frames << " of " << wanted << " frames";
+}
+
+// A mount silent from its first reading: the window draws while the reading hangs, after the
+// startup disk's figure changed meanwhile, and once the mount answers at last, which leaves
+// that figure as it is.
 TEST_F(WindowFixture, AMountThatDoesNotAnswerLeavesTheWindowDrawing) {
     auto dead = std::make_shared<DeadMount>();
     auto available = std::make_shared<std::atomic<std::int64_t>>(startupDisk.availableBytes);
@@ -68,23 +88,20 @@
     ASSERT_TRUE(dead->began);
 
     // Frames asked for while the mount's reading hangs are drawn.
-    int frames = 0;
-    auto drawing = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        ++frames;
-        window->update();
-    });
-    window->update();
-    EXPECT_TRUE(waitUntil([&] { return frames >= 10; }));
-    QObject::disconnect(drawing);
+    EXPECT_TRUE(draws(window, 10));
 
     // The startup disk's figure follows a new reading.
     *available = 150'000'000'000;
     app->model()->volumeSpace().read();
     EXPECT_TRUE(waitUntil([&] { return cardSays("Свободно 150\u00a0ГБ из 494\u00a0ГБ"); }));
+    EXPECT_TRUE(draws(window, 3));
     EXPECT_FALSE(dead->ended);
 
+    // The late answer, which holds no volume, changes neither the drawing nor the figure.
     dead->answer();
     EXPECT_TRUE(waitUntil([&] { return dead->ended.load(); }));
+    EXPECT_TRUE(draws(window, 3));
+    EXPECT_TRUE(cardSays("Свободно 150\u00a0ГБ из 494\u00a0ГБ"));
 }
 
 // A mount that answered once and then stopped (its server gone), clicked in the storage browser
@@ -111,19 +128,13 @@
     // The listing, and the look at the places (the system's applications folder is on it).
     EXPECT_TRUE(waitUntil([&] { return mount->waiting() == 2; })) << mount->unansweredText();
 
-    int frames = 0;
-    auto drawing = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        ++frames;
-        window->update();
-    });
+    // The window draws with both asleep in the mount, and after each opening.
+    EXPECT_TRUE(draws(window, 10));
     for (int opening = 0; opening < 10; ++opening) {
         click(find("sidebar.largeFiles"));
         click(find("sidebar.disk"));
-        const int before = frames;
-        window->update();
-        EXPECT_TRUE(waitUntil([&] { return frames >= before + 3; })) << opening;
+        EXPECT_TRUE(draws(window, 3)) << opening;
     }
-    QObject::disconnect(drawing);
     EXPECT_EQ(mount->sparedAsked(), 0);
     EXPECT_EQ(mount->waiting(), 2) << mount->unansweredText();  // each asked once
     // The browser says the disk does not answer, rather than spinning for good.
@@ -140,6 +151,7 @@
     };
     EXPECT_TRUE(waitUntil([&] { return says(placeholder); }));
     save("window-storage-not-answering");
+    EXPECT_TRUE(draws(window, 3));
 
     // Work on Qt's own pool, which its painting relies on, still runs.
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -153,6 +165,7 @@
         ::lstat(item.c_str(), &held);
     });
     EXPECT_TRUE(waitUntil([&] { return mount->waiting() == 3; })) << mount->waiting();
+    EXPECT_TRUE(draws(window, 3));  // with the pool's thread held too
     EXPECT_FALSE(app->close(100));
     EXPECT_FALSE(mount->gaveUp());
     // The mount gone for good, what slept there wakes with an error and touches nothing.
